The text forms of an address are put together awkwardly. `get_str`, `get_full_str` and `get_V6IFN_str` have the interface or port formatted into temporary strings and then copy them over, and each of them spells out its own separators. `get_V6_str` mixes the search for the zero run with the printing. Rework the text output so that the format of each part is defined in one place and the composed forms are written straight into the caller's string. Every resulting text must stay exactly as it is today, because logs and command output show these forms.

The public text functions all share one contract: each replaces the content of the string it receives. That suits a caller who wants one form, but it is a poor building block. A function that replaces its output cannot add to a text that is already begun, so `get_full_str` needs `ifText` and `portText`, has them filled by `get_if_str` and `get_port_str`, and then copies both behind the address.

The consequence is repetition. The '%' in front of the interface number is written in both `get_V6IFN_str` and `get_full_str`, and the ',' in front of the port in both `get_str` and `get_full_str`. Nothing ties these copies together, so a later change to one form can easily miss its neighbour. The temporaries themselves are short, at most five digits each, so I do not claim a large gain in speed. The main gain is that the layout is stated once.

`get_V6_str` has a different problem. It first searches for a zero run with `runStart` and `runEnd` initialised to -1, and then prints in a second loop that changes its own index with `g = runEnd` and carries a `needColon` flag. The result is correct, but a reader has to follow the assignment, the loop increment and the flag together to see why the group after "::" does not get a third colon.

The file already has the right kind of building block in `appendHex`, which adds to a string and never clears it. I extend that style to the other parts: the groups, the IPv6 form, the dotted form, the choice between the two, the interface number and the port. The public functions then clear the output once and append the parts they consist of. The signatures stay as they are, so the class declaration does not change.

For the IPv6 form I separate the search from the printing. The search returns a half-open range of groups, and the printing writes the groups before the range, then "::", then the groups from its end up to 8. Each of the two group sequences puts colons only between its own groups, so the flag is no longer needed and no loop changes its index in the body.

When there is no run, the search returns an empty range that begins and ends at 8. The groups before the range are then all eight groups, and the function returns before it writes "::". That makes the uncompressed address the ordinary first step instead of a case that depends on an index never being equal to -1.

Take the address 2001:db8:0:0:0:0:0:1 with port 443 and interface index 3. Today the search stops with `runStart` 2 and `runEnd` 6, the loop prints "2001:db8", then "::", jumps to group 6 and continues with group 7, and `get_full_str` ends with "2001:db8::1%3,443". With the new search the range begins at 2 and ends at 7. The printing gives "2001:db8", "::" and "1", and the two suffixes complete the same text.

The choice of the run has to be preserved deliberately. The present code compresses the first run of at least two zero groups, even if a longer one follows. For 1:0:0:2:0:0:0:3 it prints "1::2:0:0:0:3", and the new range of groups 1 and 2 gives the same text. Choosing the longest run would be a different output format, and this rework is not the occasion for that, so the comment on the search keeps saying which run is meant.

A lone zero group must also stay uncompressed. In 1:0:2:3:4:5:6:7 the search counts a length of one at group 1, which is below two, and moves on. No later group is zero, so the empty range comes back and all eight groups are printed, including the "0". At the other extreme, an all-zero address gives a range from 0 to 8, both group sequences are empty, and only "::" remains.

IPv4 addresses need care because two functions treat them differently. For the mapped form of 192.168.1.1 with port 80 and interface 0, `get_full_str` gives "192.168.1.1%0,80", since it goes through the `is_v4` choice. `get_V6IFN_str` skips that choice and gives "::ffff:c0a8:101%0". I therefore let `get_V6IFN_str` append the hexadecimal form directly. Using the common address choice there would look tidier, but it would change the text.

The interface number in text is the low 16 bits of `ifIndex`, so an index of 0x10002 shows as 2. I keep that mask in one helper, which serves both `get_if_str`, where the number stands alone, and the suffix with the '%' in front. The port is handled in the same way: `get_port` supplies it in host order, one helper writes the digits, and the suffix adds the ','. The bare numbers of `get_port_str` and `get_if_str` thus keep their form without a separator.

I considered a fixed character buffer that is assigned to the output at the end. The longest full form has 39 characters of address and two suffixes of up to six characters, which makes 51, so the size could be bounded. But the bound would be one more thing to maintain, and `appendHex` already writes to a `std::string`. Appending to the caller's string is simpler and equally direct. Calling the public functions on a fresh string for each part would only keep the temporaries.

Callers should notice nothing. The system log output uses `get_full_str`, the target list command uses `get_str`, and the finder uses `get_V6_str`, each with a string of its own. The functions still clear the string first, so a reused string does not keep old text. The opening comment of the source says that text output goes through `get_add_str`, which is no longer true, so it has to name the helper that now makes the choice.

A test should pin the exact texts instead of the structure. Useful cases are a run at the start, in the middle and at the end, two runs of different length, a lone zero group, the all-zero address and an address without any zero group. A mapped address should go through both `get_full_str` and `get_V6IFN_str`, and an interface index above 0xFFFF through `get_if_str` and a composed form. Writing into a string that already holds text confirms that the content is replaced.

@@ -1,7 +1,7 @@
 /*
  * Holds a 16-byte IPv6 address (an IPv4 address stored in the ::ffff:a.b.c.d mapped form), a port
  * kept in network byte order and an interface index. It converts these to and from text and a
- * fixed binary record. Text output goes through `get_add_str`, which picks dotted or compressed
+ * fixed binary record. Text is built by append helpers; `appendAddress` picks dotted or compressed
  * hex form by `is_v4`. `set_V6_str` and `set_V4_str` write the address bytes only after the whole
  * text has been accepted. Ordering, host matching and prefix matching all compare address bytes
  * first.
@@ -35,6 +35,75 @@
     }
 }
 
+// The groups from `begin` up to, but not including, `end`.
+struct GroupRange {
+    int begin;
+    int end;
+};
+
+// The first run of two or more zero groups, not the longest. A lone zero group is no run, so
+// 1:0:2:3:4:5:6:7 keeps its "0". Without a run the range is empty and begins behind group 7.
+GroupRange firstZeroRun(const std::array<std::uint8_t, 16>& a) {
+    for (int g = 0; g < 8; ++g) {
+        int end = g;
+        while (end < 8 && groupAt(a, end) == 0) ++end;
+        if (end - g >= 2) return GroupRange{g, end};
+    }
+    return GroupRange{8, 8};
+}
+
+// Groups `from` up to, but not including, `to`, with colons only between them.
+void appendGroups(std::string& out, const std::array<std::uint8_t, 16>& a, int from, int to) {
+    for (int g = from; g < to; ++g) {
+        if (g != from) out.push_back(':');
+        appendHex(out, groupAt(a, g));
+    }
+}
+
+// Compressed hex form: 2001:db8:0:0:0:0:0:1 gives "2001:db8::1", an all-zero address "::".
+void appendV6(std::string& out, const std::array<std::uint8_t, 16>& a) {
+    const GroupRange run = firstZeroRun(a);
+    appendGroups(out, a, 0, run.begin);
+    if (run.begin == run.end) return;
+    out += "::";
+    appendGroups(out, a, run.end, 8);
+}
+
+// Dotted form of the last four bytes, whatever the first twelve hold.
+void appendV4(std::string& out, const std::array<std::uint8_t, 16>& a) {
+    for (int i = 12; i < 16; ++i) {
+        if (i != 12) out.push_back('.');
+        out += std::to_string(a[i]);
+    }
+}
+
+void appendAddress(std::string& out, const IPAddress& a) {
+    if (a.is_v4())
+        appendV4(out, a.address);
+    else
+        appendV6(out, a.address);
+}
+
+// Only the low 16 bits of the interface index are shown.
+void appendIf(std::string& out, const IPAddress& a) {
+    out += std::to_string(a.ifIndex & 0xFFFFu);
+}
+
+void appendPort(std::string& out, const IPAddress& a) {
+    out += std::to_string(a.get_port());
+}
+
+// The interface and the port as they follow an address: "%3" and ",443".
+void appendIfSuffix(std::string& out, const IPAddress& a) {
+    out.push_back('%');
+    appendIf(out, a);
+}
+
+void appendPortSuffix(std::string& out, const IPAddress& a) {
+    out.push_back(',');
+    appendPort(out, a);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,85 +198,47 @@
 
 void IPAddress::get_V4_str(std::string& out) const {
     out.clear();
-    for (int i = 12; i < 16; ++i) {
-        if (i != 12) out.push_back('.');
-        out += std::to_string(address[i]);
-    }
+    appendV4(out, address);
 }
 
 void IPAddress::get_V6_str(std::string& out) const {
     out.clear();
-    // The first run of two or more zero groups is compressed, not the longest.
-    int runStart = -1, runEnd = -1;
-    // Finds the first zero group followed by another zero group. A lone zero group is never
-    // compressed, so 1:0:2:3:4:5:6:7 keeps its "0".
-    for (int g = 0; g < 8; ++g) {
-        if (groupAt(address, g) != 0) continue;
-        int e = g;
-        while (e + 1 < 8 && groupAt(address, e + 1) == 0) ++e;
-        if (e > g) {
-            runStart = g;
-            runEnd = e;
-            break;
-        }
-    }
-    bool needColon = false;
-    for (int g = 0; g < 8; ++g) {
-        if (g == runStart) {
-            out += "::";
-            // Skips to the run's last group. `needColon` is cleared so the next group follows "::"
-            // directly: 2001:db8:0:0:0:0:0:1 prints "2001:db8::1", and an all-zero address prints
-            // "::".
-            g = runEnd;
-            needColon = false;
-            continue;
-        }
-        if (needColon) out.push_back(':');
-        appendHex(out, groupAt(address, g));
-        needColon = true;
-    }
+    appendV6(out, address);
 }
 
 void IPAddress::get_add_str(std::string& out) const {
-    if (is_v4())
-        get_V4_str(out);
-    else
-        get_V6_str(out);
+    out.clear();
+    appendAddress(out, *this);
 }
 
 void IPAddress::get_port_str(std::string& out) const {
-    out = std::to_string(get_port());
+    out.clear();
+    appendPort(out, *this);
 }
 
 void IPAddress::get_if_str(std::string& out) const {
-    out = std::to_string(ifIndex & 0xFFFFu);
+    out.clear();
+    appendIf(out, *this);
 }
 
 void IPAddress::get_V6IFN_str(std::string& out) const {
-    std::string ifText;
-    get_V6_str(out);
-    get_if_str(ifText);
-    out.push_back('%');
-    out += ifText;
+    // Always the hex form, also for an IPv4 address: "::ffff:c0a8:101%0".
+    out.clear();
+    appendV6(out, address);
+    appendIfSuffix(out, *this);
 }
 
 void IPAddress::get_str(std::string& out) const {
-    std::string portText;
-    get_add_str(out);
-    get_port_str(portText);
-    out.push_back(',');
-    out += portText;
+    out.clear();
+    appendAddress(out, *this);
+    appendPortSuffix(out, *this);
 }
 
 void IPAddress::get_full_str(std::string& out) const {
-    std::string ifText, portText;
-    get_add_str(out);
-    get_if_str(ifText);
-    get_port_str(portText);
-    out.push_back('%');
-    out += ifText;
-    out.push_back(',');
-    out += portText;
+    out.clear();
+    appendAddress(out, *this);
+    appendIfSuffix(out, *this);
+    appendPortSuffix(out, *this);
 }
 
 bool IPAddress::set_V6_str(const std::string& text) {
